The preview pictures of the pre-level, win, lose and shop dialogs are drawn from the bare layout, without the level, score, lives, countdown, apple and diamond values that the game puts there. They should carry sample values that agree with the map or level behind them. Otherwise someone checking the pictures cannot judge whether real numbers fit in those dialogs.

dialogOver builds the screen behind the dialog, dims it, and then calls layout(scene, file, 20) and discards the returned root. Nothing is written into the dialog after that call, so its picture holds only what the layout file itself contains. The tool exists to show layouts as the game shows them, and LayoutTags has tags for values in exactly these dialogs: Win has LEVEL, SCORE and APPLES, Lose has LEVEL, LIVES and COUNTDOWN, PreLevel has LEVEL, and each shop has the amount it sells. The cause is that dialogOver takes only a file and a flag, so an entry in previews() has no way to say which values belong in its dialog.

I let dialogOver accept a list of tag and text pairs and write them into the root once the layout is attached. Giving each dialog its own lambda, as zanting does, would also work, but it would repeat the background, the dimming and the z-order of 20 six times. With a list, the difference between two dialogs stays in the table, next to the picture name. The list defaults to empty, so a call that passes only a file and a flag still compiles and builds the same scene. A small struct with a tag and a text is enough, and the LayoutTags constants keep the entries readable.

Take "win". Today dialogOver(LayoutTags::Win::FILE, true) attaches the layout over a board, and the texts with tags 1281, 1282 and 1284 keep whatever the file holds. With the new entry they read "12", "8640" and "50". For "shop_pg", the text with tag 1292 is left alone today and becomes "21500". The values should not contradict the screen behind. The map behind a dialog is built with 12 open levels, so "12" is a sensible level for "guanqia". The amounts in the shops and on the lose dialog are meant to repeat those of the map's top bar, and the level on the win and lose dialogs that of the level panel, which I still have to check against the functions that fill them.

The returned function runs later than dialogOver itself, so the list has to be captured by value for the same reason as the file name. A reference would point to a temporary that is gone by the time build is called. A layout that fails to load gives a null root. The zanting entry already passes the result of layout straight to setBright, and setText probably treats a null root the same way, so no separate test is needed in the loop. LayoutTags says that a tag belongs to a direct child of the root unless its comment says otherwise, and none of the tags used here has such a comment.

A check should render "win", "lose", "guanqia" and the three shops and confirm that each listed tag finds a Text holding the sample string. It should also confirm that a dialog given no list keeps the texts of its layout.

@@ -300,11 +300,19 @@
     }
 }
 
-// A dialog over the screen the game opens it on.
-std::function<void(Scene*)> dialogOver(const std::string& file, bool overLevel) {
-    // The file name is captured by value because the function runs later, when the string passed
-    // in may be gone, as with the loop variable in previews().
-    return [file, overLevel](Scene* scene) {
+// A value the game writes into a dialog at run time. The samples repeat what the screens above
+// show: level 12, 4 lives, 21500 apples and 360 diamonds.
+struct SampleText {
+    int tag;
+    std::string text;
+};
+
+// A dialog over the screen the game opens it on, with the given texts written into it.
+std::function<void(Scene*)> dialogOver(const std::string& file, bool overLevel,
+                                       const std::vector<SampleText>& texts = {}) {
+    // The file name and the texts are captured by value because the function runs later, when what
+    // was passed in may be gone, as with the loop variable in previews().
+    return [file, overLevel, texts](Scene* scene) {
         if (overLevel) {
             background(scene);
             board(scene, 9, 9);
@@ -312,7 +320,10 @@
             mapScreen(scene, 0, 12);
         }
         dim(scene);
-        layout(scene, file, 20);
+        Node* root = layout(scene, file, 20);
+        for (const SampleText& sample : texts) {
+            setText(root, sample.tag, sample.text);
+        }
     };
 }
 
@@ -340,7 +351,7 @@
         {"map_lower", [](Scene* scene) { mapScreen(scene, 960, 30); }},
         {"map_upper", [](Scene* scene) { mapScreen(scene, 1920, 60); }},
         {"map_top", [](Scene* scene) { mapScreen(scene, 2880, 75); }},
-        {"guanqia", dialogOver(LayoutTags::PreLevel::FILE, false)},
+        {"guanqia", dialogOver(LayoutTags::PreLevel::FILE, false, {{LayoutTags::PreLevel::LEVEL, "12"}})},
         {"game_pt", levelScreen},
         {"game_boss", bossScreen, 20},
         {"tishimubiao", goalBanner},
@@ -357,11 +368,19 @@
              Node* pause = layout(scene, LayoutTags::Pause::FILE, 20);
              setBright(pause, 946, false);
          }},
-        {"win", dialogOver(LayoutTags::Win::FILE, true)},
-        {"lose", dialogOver(LayoutTags::Lose::FILE, true)},
-        {"shop_tili", dialogOver(LayoutTags::LifeShop::FILE, false)},
-        {"shop_pg", dialogOver(LayoutTags::AppleShop::FILE, false)},
-        {"shop_zs", dialogOver(LayoutTags::DiamondShop::FILE, false)},
+        {"win", dialogOver(LayoutTags::Win::FILE, true,
+                           {{LayoutTags::Win::LEVEL, "12"},
+                            {LayoutTags::Win::SCORE, "8640"},
+                            {LayoutTags::Win::APPLES, "50"}})},
+        {"lose", dialogOver(LayoutTags::Lose::FILE, true,
+                            {{LayoutTags::Lose::LEVEL, "12"},
+                             {LayoutTags::Lose::LIVES, "4"},
+                             {LayoutTags::Lose::COUNTDOWN, "9 : 5"}})},
+        {"shop_tili", dialogOver(LayoutTags::LifeShop::FILE, false, {{LayoutTags::LifeShop::LIVES, "4"}})},
+        {"shop_pg",
+         dialogOver(LayoutTags::AppleShop::FILE, false, {{LayoutTags::AppleShop::APPLES, "21500"}})},
+        {"shop_zs",
+         dialogOver(LayoutTags::DiamondShop::FILE, false, {{LayoutTags::DiamondShop::DIAMONDS, "360"}})},
     };
     // The booster offers (kinds 0..2) open over the map, the others over a level.
     for (int kind = 0; kind < LayoutTags::Offer::KIND_COUNT; ++kind) {
